A transition that may start from every state but a few has to list all the others in "from", and that list goes stale whenever a state is added. Let controller files write {"any_except": ["Kick"]} there, with mistakes reported at their place.

Today read_from understands three forms: the string "any", one state name, or a list of names. "any" sets from_any and covers every state, so an author who wants to protect a single state, such as a kick that must not be interrupted, has to spell out all the others. When a state is added later, that list still parses and silently leaves the new state out. An object in "from" is not an array, so it goes to state_index, which expects a name and therefore probably rejects it. That leaves the object form free for a new meaning.

I want to expand the exception while reading, into the same t.from indices that a written list produces. The alternative is an exclusion list stored beside from_any, but TransitionDef has no such field, and whatever runs the controller would have to learn about it. With the states Idle, Walk and Kick, {"any_except": ["Kick"]} fails today. It will leave from_any false and t.from as 0 and 1, exactly what ["Idle", "Walk"] gives. The expansion needs all states to be in def already, but state_index relies on the same thing when it resolves names.

An unknown name in the exceptions should fail at its own index, for example under /from/any_except/0, because a misspelt exception would otherwise allow the very interruption it was meant to prevent. Naming a state twice is harmless, since the second removal finds nothing. An empty exception list means all states. Excluding every state leaves a transition that can never start, so it gets the same error as an empty "from" list. An object without the key needs its own message.

The message for a missing "from" lists the accepted forms, so it has to mention the new one too; its opening words stay the same. Tests should pin down the 0 and 1 result, the unknown name with its pointer, and the case where every state is excluded. They should also check that "any", a single name and a plain list still give what they give now.

@@ -62,11 +62,28 @@
   return Status::ok();
 }
 
-// Accepts "any", one state name or a list of names. The bare string "any" is tested first, so it
-// never reaches the state lookup; inside a list it would be looked up like every other name.
+// Accepts "any", one state name, a list of names or {"any_except": [names]}. The bare string "any"
+// is tested first, so it never reaches the state lookup; inside a list it would be looked up like
+// every other name.
 Status read_from(const AnimFile& f, const json& j, const std::string& at, const ControllerDef& def, TransitionDef& t) {
   if (j == "any") {
     t.from_any = true;
+    return Status::ok();
+  }
+  // Stored as the list of the states that remain, just as if the file had named them.
+  if (j.is_object()) {
+    if (Status st = f.object(j, at, {"any_except"}); !st) return st;
+    if (!j.contains("any_except")) return f.fail(at, "expected \"any_except\" with a list of states");
+    const json& list = j["any_except"];
+    const std::string place = at + "/any_except";
+    if (Status st = f.array(list, place); !st) return st;
+    for (size_t i = 0; i < def.states.size(); ++i) t.from.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < list.size(); ++i) {
+      int s = -1;
+      if (Status st = state_index(f, list[i], pointer_index(place, i), def, s); !st) return st;
+      std::erase(t.from, s);
+    }
+    if (t.from.empty()) return f.fail(place, "a transition comes from at least one state");
     return Status::ok();
   }
   if (!j.is_array()) {
@@ -104,7 +121,9 @@
 Status read_transition(const AnimFile& f, const json& j, const std::string& at, ControllerDef& def) {
   if (Status st = f.object(j, at, {"from", "to", "when", "on_end", "fade"}); !st) return st;
   TransitionDef t;
-  if (!j.contains("from")) return f.fail(at, "a transition needs \"from\" (a state, a list of states or \"any\")");
+  if (!j.contains("from")) {
+    return f.fail(at, "a transition needs \"from\" (a state, a list of states, \"any\" or {\"any_except\": [...]})");
+  }
   if (Status st = read_from(f, j["from"], at + "/from", def, t); !st) return st;
   if (!j.contains("to")) return f.fail(at, "a transition needs \"to\"");
   if (Status st = state_index(f, j["to"], at + "/to", def, t.to); !st) return st;
